Camera shake should follow the picture while a camera motion is playing. Today the shake offset is built from the component's own world axes, but the component does not turn during a motion, so those axes can point anywhere relative to what is on screen. A sideways shake may then show up as a push towards the subject, and its look changes from shot to shot. During a motion, x should shake sideways, y up and down and z along the viewing direction of the current view. Outside a motion, shake must stay as it is.

updateShake builds one offset from three directions: amplitude z goes along worldAxis(0), y along worldAxis(1) and x along worldAxis(2). In update, lookAt runs just before the shake, but only when w.motion is nullptr. Outside a motion the component therefore already faces the target when the shake is computed, and its axes roughly agree with the view. During a motion that turn is skipped, and the comment there says why: the motion is relative to the component's world matrix, and a turn would feed into the next pose.

As a result, the shake during a motion uses whatever orientation the component happens to have, while eye, target and up come from the motion. The component's world matrix carries the motion's pose into the world, but nothing aligns the component's axes with the view. The default demo eventer calls both playCameraMotion and startShake on a camera, so a shake over a playing motion is a combination the program can reach.

Take a component whose axes 0, 1 and 2 are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a motion pose with eye (0, 0, 0), target (0, 0, 10) and up (0, 1, 0). Let the shake amplitude be (2, 0, 0, 0), and take a frame where the curve value b and sx are both 1. The present lines give the offset (0, 0, 2). That is exactly the viewing direction, so a shake meant to go sideways moves the eye towards the subject. With axes taken from the view, forward is (0, 0, 1) and side is (-1, 0, 0), so the offset becomes (-2, 0, 0), which is sideways on screen.

The obvious alternative is to let lookAt run during a motion as well. The comment in update rules that out, because the next pose would then be evaluated against a turned component. Turning the component for the shake and turning it back afterwards would disturb the world matrix twice per frame for no gain. Computing the three axes directly from eye, target and up touches no component state, so I choose that.

The order and signs of the computed axes have to match those of worldAxis, otherwise x, y and z would swap roles when a motion starts. Index 0 is forward, index 1 is up and index 2 is side. For the third axis I use forward cross up, which gives (0, 0, 1) for forward (1, 0, 0) and up (0, 1, 0), the same as axis 2 in the example. followAndSmooth already computes its side vector with that same cross product. Its formula and its normalisation move into small helpers that both places share, and the arithmetic there stays the same. A camera exactly at its parent's position still keeps a zero direction.

The up vector of a pose need not be perpendicular to the viewing direction, and during a blend it need not have length 1 either. I therefore normalise up first, build the side vector from it, and take the final up axis as side cross forward. All three axes then have unit length and are mutually perpendicular, so an amplitude of 2 means 2 units of movement whatever the motion supplies for up.

Some views have no usable axes. Eye and target can coincide, up can be zero, or the view can look straight along up. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and the cross product is zero. Close to that case the side vector would consist mostly of rounding noise, so a comparison with exactly zero is too weak. I require a length above 1.0e-4 before normalising the side vector. When the view fails one of these checks, the shake falls back to the component's axes, which is what it uses today. The fallback replaces all three axes together, so the offset never mixes the two sets.

The remaining question is how updateShake gets the up direction. It receives up as an unnamed parameter, and its declaration documents up and field of view as passed along but not used. I want that contract to stay true for whoever overrides the function. update therefore gives the camera the unshaken up before it calls updateShake, and updateShake reads it from _camera. Without that early setUp, the camera would still hold the up of the previous frame. The existing setUp after the shake has to stay, because an override may change up through the reference.

The axes must also be computed before the offset is applied. The flags can move the eye without the target, and a direction measured after that would already contain the shake. Since the axes are settled before the first kShakeEye check, both eye and target are still unshaken at that point.

The choice depends on w.motion, the same condition that decides whether the component turns. On the frame in which a motion ends, update has probably already cleared that pointer, so the component turns towards the target and its axes are used for that frame, as today. If the end callback starts another motion at once, the pointer is set again and the view's axes apply. Outside a motion the same three worldAxis values enter the same sums, so shakes there keep their results.

Callers pass the same arguments as before. The visible difference is the direction of a shake over a playing motion, and existing shots that combine the two will look different. That is the purpose, but anyone who tuned amplitudes against a particular component orientation should check those shots again.

A test should play a motion whose view is turned a quarter away from the component, start an x-only shake with kShakeEye and kShakeTarget, and check that the offset is perpendicular to the viewing direction. Matching checks for y and z pin the axis order. A further case with up parallel to the view should show finite values along the component's axes, and a shake without a motion should give the same offset as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of eye, target, up and field of view each frame and hands it to the framework
  * camera. The update either takes the view from a playing camera motion or derives it from the
- * component's position and follow mode with optional smoothing; shake is added last. Both paths
+ * component's position and follow mode with optional smoothing; shake is added last, along the
+ * view's axes while a motion plays and along the component's axes otherwise. Both paths
  * share the work block, where the play and shake calls store what later updates consume. The eye
  * is remembered before shake is applied, so the next frame's eye smoothing starts from an unshaken
  * position.
@@ -30,6 +31,10 @@
 // same value.
 constexpr std::int32_t kMotionNodes = 8;
 
+// Below this sine of the angle between view direction and up, the side direction is mostly rounding
+// noise.
+constexpr float kMinSideLength = 1.0e-4f;
+
 // s = 0 gives from and s = 1 gives to. Nothing is clamped here, so a caller that must not
 // overshoot limits s itself.
 Vector4 mix(const Vector4& from, const Vector4& to, float s) {
@@ -46,6 +51,39 @@
     v.x += direction.x * scale;
     v.y += direction.y * scale;
     v.z += direction.z * scale;
+}
+
+// Scales x, y and z to length 1, clears w and returns the length they had. A zero direction is left
+// as it is, which avoids a division by zero.
+float toUnit(Vector4& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0f) {
+        v = {v.x / length, v.y / length, v.z / length, 0.0f};
+    }
+    return length;
+}
+
+// Cross product: direction (0, 0, 1) with up (0, 1, 0) gives side (-1, 0, 0).
+Vector4 crossXyz(const Vector4& a, const Vector4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// Forward, up and side of a view at unit length, in the order of the component's world axes. False,
+// with axes untouched, when eye and target coincide or up gives no side direction.
+bool viewAxes(const Vector4& eye, const Vector4& target, const Vector4& up, Vector4 (&axes)[3]) {
+    Vector4 forward{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
+    Vector4 unitUp = up;
+    if (!(toUnit(forward) > 0.0f) || !(toUnit(unitUp) > 0.0f)) {
+        return false;
+    }
+    Vector4 side = crossXyz(forward, unitUp);
+    if (!(toUnit(side) > kMinSideLength)) {
+        return false;
+    }
+    axes[0] = forward;
+    axes[1] = crossXyz(side, forward);
+    axes[2] = side;
+    return true;
 }
 
 // The sign of value is dropped: -2 with positive set gives 2.
@@ -260,16 +298,11 @@
         Vector4 p;
         getParent()->getWorldPosition(p);
         Vector4 d{p.x - position.x, p.y - position.y, p.z - position.z, 0.0f};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A camera exactly at its parent's position keeps a zero direction, which avoids a
-        // division by zero and makes the forward and side offsets drop out.
-        if (length > 0.0f) {
-            d = {d.x / length, d.y / length, d.z / length, 0.0f};
-        }
+        // A camera exactly at its parent's position keeps a zero direction, which makes the forward
+        // and side offsets drop out.
+        toUnit(d);
         const Vector4 u = _camera.getUp();
-        // Cross product of direction and up: direction (0, 0, 1) with up (0, 1, 0) gives side (-1,
-        // 0, 0).
-        const Vector4 side{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x, 0.0f};
+        const Vector4 side = crossXyz(d, u);
         _followTarget = p;
         addScaled(_followTarget, d, w.followOffset.z);
         addScaled(_followTarget, u, w.followOffset.y);
@@ -343,6 +376,9 @@
     if (w.motion == nullptr) {
         lookAt(target, up);
     }
+    // updateShake reads this frame's unshaken up from the camera. It is set again below, because an
+    // override may change up.
+    _camera.setUp(up);
     updateShake(step, eye, target, up, fov);
     _camera.setFov(fov);
     _camera.setPosition(eye);
@@ -366,9 +402,17 @@
     const float sy = wave(w.shakeCycles.y, w.shakeElapsed, w.shakeDuration);
     const float sz = wave(w.shakeCycles.z, w.shakeElapsed, w.shakeDuration);
     Vector4 offset{0.0f, 0.0f, 0.0f, 0.0f};
-    addScaled(offset, worldAxis(0), b * w.shakeAmplitude.z * sz);
-    addScaled(offset, worldAxis(1), b * w.shakeAmplitude.y * sy);
-    addScaled(offset, worldAxis(2), b * w.shakeAmplitude.x * sx);
+    // The component does not turn during a motion, so its axes say nothing about the picture and the
+    // view's own are used. A view without usable axes falls back to the component's.
+    Vector4 axes[3];
+    if (w.motion == nullptr || !viewAxes(eye, target, _camera.getUp(), axes)) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = worldAxis(i);
+        }
+    }
+    addScaled(offset, axes[0], b * w.shakeAmplitude.z * sz);
+    addScaled(offset, axes[1], b * w.shakeAmplitude.y * sy);
+    addScaled(offset, axes[2], b * w.shakeAmplitude.x * sx);
     // Moving eye and target together shifts the view sideways without turning it; moving just one
     // of them changes its direction.
     if ((w.shakeFlags & CameraWork::kShakeEye) != 0) {
